The zoom tests pass only when the width and height phases happen to be 0 at the start of a case. Those phases are globals that outlive a test, so running several cases in one process makes the results depend on what ran earlier. Every case should start from known phases, whatever the order. The half-size table should also stop starting from height phases that the zoom never takes, and should check the height in every row. The failure, retry and loss cases should check both phases, with failures tried at several angles. Test names should stay as they are.

The zoom keeps its position in two globals, g_ZoomWidthPhase and g_ZoomHeightPhase, and each Zoom_Draw call steps them. They live as long as the process does. The cases use a plain TEST, and half of them create a FakeDevice and call Zoom_Draw without setting the phases, expecting what a first call gives. That expectation holds only if both phases are 0 at that moment, and nothing in these cases makes sure of it.

FakeDevice does not help here. Its constructor points the surface globals at the fakes and its destructor clears them, but it never touches the zoom phases, and it should not, since it also serves effects that have nothing to do with the zoom. The suite is therefore sound when each case gets a fresh process, and unsound when several cases share one. I do not know for certain which way the runner works, but the cases should not care.

The cycle test shows the effect clearly. It expects 180 calls in a row to return 0. If the first-call case runs before it in the same process, the width phase starts at 1 instead of 0. Call 179 then reaches 180, and call 180 wraps to 0 and returns 1, so the ASSERT_EQ stops the test at call 180. With a start at 0, call 180 reaches 180 and still returns 0, as the test intends. The zoom is right both times, and only the start differs.

The natural cure is a fixture whose constructor sets both phases to 0. GoogleTest builds a new fixture object for each test, so the reset happens before each body runs. I could write two assignments at the top of each case instead, but then the next case someone adds would need the same reminder. Putting the reset into FakeDevice would miss the case that runs without a device, which also expects the width phase to go to 1.

I name the fixture Zoom, so the suite name and the full test names stay the same and any filter on them keeps working. GoogleTest refuses a suite that mixes TEST and TEST_F, so all eight cases have to move to TEST_F together. The fixture sits in the anonymous namespace beside ExpectRect, because no other file needs it.

Several cases want a start other than 0, and the half-size table works that start out by hand inside its loop. I move this into a fixture helper, StartBefore, which takes the two angles that the next call should draw at and sets each phase one step earlier. The step is 1 for the width and 2 for the height, and angle 0 is reached from 180 in both. A second small helper, ExpectPhases, compares both globals, so a case cannot easily check one and forget the other.

The table has a weakness of its own. It uses a single angle for both axes, although the height phase takes only even values. For angle 1 the present loop starts the height at uint16_t(1 - 2), which is 65535, and for angle 45 it starts at 43. The zoom reaches neither value by itself. The table then marks those rows with -1 and skips the height check, so these rows exercise a state that never occurs and say nothing about the height.

I give each row a width angle and a height angle. Width angle 1 is paired with height angle 2, so both phases start at 0 and the expected half sizes are 5 and 3, the same pair as on the first call. Width angle 45 is paired with height angle 30, so the starts are 44 and 28 and the expected half sizes are 212 and 54. Width angle 179 goes with height angle 180, where the half height is 0. Every expected number is already in the table for that angle, so I compute no new sizes. The -1 marker disappears, and each row can compare the whole rectangle through ExpectRect.

The failure case claims in its name to hold at any phase, but it tries only the first call. I run it at four pairs of angles: 1 and 2, 90 and 90, 180 and 180, and 0 and 0. Each must return 1 after exactly one recorded call, with both phases at the requested angles. The last pair returns 1 for two reasons at once, since the width cycle also ends there, so it proves little about the failure result. It is still worth having, because it shows that the wrap takes place even when the copy fails. The comment above that case also needs a correction: it says any error other than still-drawing returns 1, while a lost surface returns the result of the restore.

For the retry case I add the phases after the call, which must be 1 and 2. Four copies are recorded there, but they belong to one Zoom_Draw call, so each phase should step once. The existing pixel check at (315, 237) already hints at this, because a larger rectangle would put a different source pixel there. A direct check says it more plainly and names the phase when it fails.

The lost-surface case now starts with both phases at 180, so the lost call wraps both to 0 and still returns 0. I then make a second call, which should step to 1 and 2 and record the rectangle 315, 237, 325, 243. That pins down that the lost frame is skipped and the cycle carries on. The empty-rectangle case keeps its present start, width 180 and height 0, and now compares the full rectangle: 320 on both sides, 237 at the top and 243 at the bottom. That is stricter than left equal to right.

One thing I leave alone is the case without a device. It gains the known start, but I keep its check to the width phase, because whether the height also advances on that path would have to be confirmed in the zoom code first. For the loops I use SCOPED_TRACE with the width angle, so a failure inside a helper still tells which row it came from. The existing checks all remain, either as they are or inside a stricter one.

@@ -13,12 +13,34 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+void ExpectPhases(int width, int height) {
+    EXPECT_EQ(g_ZoomWidthPhase, width);
+    EXPECT_EQ(g_ZoomHeightPhase, height);
+}
+
+// The phases are globals that outlive a test. Every case therefore starts with both at 0, as in a
+// fresh process, whatever ran before it.
+class Zoom : public ::testing::Test {
+  protected:
+    Zoom() {
+        g_ZoomWidthPhase = 0;
+        g_ZoomHeightPhase = 0;
+    }
+
+    // The phases step before use: this sets them one step back, so that the next call draws at
+    // the angles given. The height angle must be even.
+    static void StartBefore(uint16_t widthAngle, uint16_t heightAngle) {
+        g_ZoomWidthPhase = uint16_t(widthAngle == 0 ? 180 : widthAngle - 1);
+        g_ZoomHeightPhase = uint16_t(heightAngle == 0 ? 180 : heightAngle - 2);
+    }
+};
+
 } // namespace
 
 // The first call steps the width phase to 1 and the height phase to 2. That gives half sizes 5 and
 // 3 around (320, 240). The logo's source rectangle is stretched with the source key, and the
 // dark-blue 4 around it is untouched.
-TEST(Zoom, FirstCallCopiesTheLogoIntoATinyRectangle) {
+TEST_F(Zoom, FirstCallCopiesTheLogoIntoATinyRectangle) {
     FakeDevice dev;
     EXPECT_EQ(Zoom_Draw(320, 240), 0);
     ASSERT_EQ(dev.back.calls.size(), 1u);
@@ -38,7 +60,7 @@
 
 // The width phase steps by 1 through 0 to 180, and the height phase by 2, wrapping after 180, so
 // its cycle is 91 calls. Only the call that wraps width to 0 returns 1.
-TEST(Zoom, WidthCycleIs181CallsAndHeightCycle91) {
+TEST_F(Zoom, WidthCycleIs181CallsAndHeightCycle91) {
     FakeDevice dev;
     for (int call = 1; call <= 180; ++call) {
         ASSERT_EQ(Zoom_Draw(320, 240), 0) << call;
@@ -57,72 +79,80 @@
     EXPECT_EQ(g_ZoomHeightPhase, 0);
 }
 
-// The expected half widths cap at 299 across angles 86 to 94. The heights at odd angles are
-// skipped because the height phase takes only even values.
-TEST(Zoom, HalfSizesAtTellingAngles) {
+// The expected half widths cap at 299 across angles 86 to 94. The height phase takes only even
+// values, so each odd width angle is paired with an even height angle.
+TEST_F(Zoom, HalfSizesAtTellingAngles) {
     FakeDevice dev;
     const struct {
-        uint16_t angle;
+        uint16_t widthAngle;
+        uint16_t heightAngle;
         LONG hw;
-        LONG hh; // -1: odd angle, height not checked
-    } cases[] = {{0, 0, 0},      {1, 5, -1},     {2, 10, 3},     {30, 149, 54},
-                 {45, 212, -1},  {86, 299, 109}, {90, 299, 109}, {94, 299, 109},
-                 {150, 150, 55}, {179, 5, -1},   {180, 0, 0}};
+        LONG hh;
+    } cases[] = {{0, 0, 0, 0},       {1, 2, 5, 3},       {2, 2, 10, 3},
+                 {30, 30, 149, 54},  {45, 30, 212, 54},  {86, 86, 299, 109},
+                 {90, 90, 299, 109}, {94, 94, 299, 109}, {150, 150, 150, 55},
+                 {179, 180, 5, 0},   {180, 180, 0, 0}};
     for (const auto& c : cases) {
-        // The phases step before use: start one step below the angle wanted.
-        g_ZoomWidthPhase = c.angle == 0 ? 180 : c.angle - 1;
-        g_ZoomHeightPhase = c.angle == 0 ? 180 : uint16_t(c.angle - 2);
+        SCOPED_TRACE(c.widthAngle);
+        StartBefore(c.widthAngle, c.heightAngle);
         Zoom_Draw(320, 240);
-        const RECT r = dev.back.calls.back().dst;
-        EXPECT_EQ(r.left, 320 - c.hw) << c.angle;
-        EXPECT_EQ(r.right, 320 + c.hw) << c.angle;
-        if (c.hh >= 0) {
-            EXPECT_EQ(r.top, 240 - c.hh) << c.angle;
-            EXPECT_EQ(r.bottom, 240 + c.hh) << c.angle;
-        }
+        ExpectPhases(c.widthAngle, c.heightAngle);
+        ExpectRect(dev.back.calls.back().dst, 320 - c.hw, 240 - c.hh, 320 + c.hw, 240 + c.hh);
     }
 }
 
-// Any error other than still-drawing returns 1, and the phase has already advanced.
-TEST(Zoom, FailedCopyReportsOneAtAnyPhase) {
-    FakeDevice dev;
-    dev.back.scripted = {DDERR_GENERIC};
-    EXPECT_EQ(Zoom_Draw(320, 240), 1);
-    EXPECT_EQ(g_ZoomWidthPhase, 1);
+// Any error other than still-drawing or a lost surface returns 1 after a single attempt, and both
+// phases have already advanced: on the first call, midway, at the last angle and on the wrap to 0.
+TEST_F(Zoom, FailedCopyReportsOneAtAnyPhase) {
+    const uint16_t angles[][2] = {{1, 2}, {90, 90}, {180, 180}, {0, 0}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a[0]);
+        FakeDevice dev;
+        dev.back.scripted = {DDERR_GENERIC};
+        StartBefore(a[0], a[1]);
+        EXPECT_EQ(Zoom_Draw(320, 240), 1);
+        EXPECT_EQ(dev.back.calls.size(), 1u);
+        ExpectPhases(a[0], a[1]);
+    }
 }
 
 // Three WASSTILLDRAWING results are repeated until the fourth call draws the logo.
-TEST(Zoom, StillDrawingIsRetriedUntilTheCopyGoesThrough) {
+TEST_F(Zoom, StillDrawingIsRetriedUntilTheCopyGoesThrough) {
     FakeDevice dev;
     dev.back.scripted = {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING};
     EXPECT_EQ(Zoom_Draw(320, 240), 0);
     EXPECT_EQ(dev.back.calls.size(), 4u);
+    ExpectPhases(1, 2); // one step for the whole call, not one per attempt
     EXPECT_EQ(dev.back.At(315, 237), SheetPixel(0, 194));
 }
 
 // A lost back buffer is restored and the restore's result, 0, is returned. That hides the 1 that
 // the cycle end at width 0 would otherwise give.
-TEST(Zoom, LostSurfaceRestoredHidesTheCycleEnd) {
+TEST_F(Zoom, LostSurfaceRestoredHidesTheCycleEnd) {
     FakeDevice dev;
-    g_ZoomWidthPhase = 180;
+    StartBefore(0, 0);
     dev.back.scripted = {DDERR_SURFACELOST};
     EXPECT_EQ(Zoom_Draw(320, 240), 0); // the restore succeeds; the copy is not repeated
     EXPECT_EQ(dev.back.calls.size(), 1u);
-    EXPECT_EQ(g_ZoomWidthPhase, 0);
+    ExpectPhases(0, 0);
+    // The lost frame is skipped: the next call draws the first rectangle of the new cycle.
+    EXPECT_EQ(Zoom_Draw(320, 240), 0);
+    ASSERT_EQ(dev.back.calls.size(), 2u);
+    ExpectRect(dev.back.calls[1].dst, 315, 237, 325, 243);
+    ExpectPhases(1, 2);
 }
 
 // At angle 0 the destination is empty. The fake accepts it, so the cycle-end result 1 still comes
 // through.
-TEST(Zoom, EmptyRectangleAcceptedKeepsTheCycleFlag) {
+TEST_F(Zoom, EmptyRectangleAcceptedKeepsTheCycleFlag) {
     FakeDevice dev;
-    g_ZoomWidthPhase = 180; // this call completes the cycle with width angle 0
+    StartBefore(0, 2); // this call completes the cycle with width angle 0
     EXPECT_EQ(Zoom_Draw(320, 240), 1);
-    const RECT r = dev.back.calls.back().dst;
-    EXPECT_EQ(r.left, r.right);
+    ExpectRect(dev.back.calls.back().dst, 320, 237, 320, 243);
 }
 
 // With no device set, Zoom_Draw returns 1, but the width phase has still advanced to 1.
-TEST(Zoom, WithoutADeviceNothingIsTouched) {
+TEST_F(Zoom, WithoutADeviceNothingIsTouched) {
     EXPECT_EQ(Zoom_Draw(320, 240), 1);
     EXPECT_EQ(g_ZoomWidthPhase, 1);
 }
